The whole-tick benchmark has to tell us whether a logic tick fits in its 50 ms step with room for drawing, but it reports only an average. A rare tick that overruns the step disappears into that average, and nothing shows which part of the tick is to blame. Have it also report the mean time of the physics, creatures, projectiles, snow and contact work, how long the slow ticks take, and how many ticks overran the step. We also want the same tick measured with every creature thinking on each tick. Existing benchmark names must keep working.

The opening comment sets a hard requirement for the whole tick: the physics step and everything listed above it must fit in the logic step of 50 ms with room for the drawing. The benchmark that is meant to check this, BM_TickFromThePhysicsStep, draws a frame with the timer paused. It then times Step, Movers, UpdateContacts and the ResetContact loop as one block. After the loop it only calls Label, so the tick's timing comes out as the library's per-iteration average and nothing else.

An average is the wrong figure for a deadline. Take 150 ticks of which ten cost 60 ms and the other 140 cost 4 ms. The present benchmark reports about 7.73 ms per tick, which looks comfortable, although ten ticks missed the step. With the new counters the same run gives worst_s of 0.060, p95_s of 0.060 and over_step of 10. The average stays where it is, next to the figures that contradict it.

The second gap is attribution. When the figure grows, the present output does not say whether the physics, the creature pass, the projectile pools, the snow or the contact rules grew. Separate benchmarks of some of these exist, but each measures its work outside the complete sequence of a tick. What I want is the cost of each part inside the tick, in the order in which the parts run and right after a drawn frame.

So I add a small recorder, TickTimes. Start opens a tick by appending a zero to the list of durations and taking a clock reading. Done takes another reading and books the time since the previous one both to the named part and to the current tick. Because every interval runs from one mark to the next, the five parts add up to the tick with no hole between them. The appending happens before the first reading, so growth of the vector is not booked to any part.

I use steady_clock and keep PauseTiming and ResumeTiming as they are. Manual timing would be the obvious alternative, since the recorder already knows each tick's duration. However, the library appends a suffix to the name of a benchmark that uses manual time, and anyone who compares results by name would then lose the match. Keeping the present timing leaves the name and the meaning of the main column alone. The price is six clock reads per tick inside the timed region: one in Start and one for each of the five parts. That should be negligible against a tick judged on a scale of milliseconds.

Movers is the natural place for the three middle marks, because it already runs the creature pass, then rockets and snowballs, then the snow. I give it an optional TickTimes pointer that defaults to null, so calls without an argument do the same work as before. Copying its body into the tick benchmark would also work. But then the tick would have its own idea of what the movers are, and a later mover could be put into one copy and forgotten in the other.

That duplication already exists once: BM_MoversOfATick spells out the same four statements that Movers contains. Its result is what a reader will set beside the creature, projectile and snow counters of the tick, so the two should be the same work by construction. I make it call Movers without a recorder. The order and the arguments are identical, and the only extra cost is three null tests per pass.

The summary needs some care over which statistics it offers. The worst tick alone is fragile, because a single interruption by the operating system can set it. I therefore add the 95th percentile, taken from the sorted durations at index (n - 1) * 95 / 100. One tick in 15 is a think tick, which is about 6.7 percent of them. If the creatures think together and those ticks are the slowest, the percentile lands among them once there are enough ticks.

Short runs show the limit of that. With 15 ticks, 14 of 4 ms and one of 60 ms, the index is 14 * 95 / 100, which is 13 in integer arithmetic, so p95_s reads 0.004. In that case worst_s of 0.060 and over_step of 1 still expose the slow tick. With a single tick the index is 0, so the percentile and the worst are the same value. Report returns early when no tick was recorded, which avoids a division by zero and a read from an empty vector.

For the overrun count, upper_bound on the sorted list finds the first tick longer than the step, so a tick of exactly 50 ms does not count as over. I give the limit its own double constant and do not reuse kDt, since 0.05f widened to double is slightly above 0.05. The difference has no practical effect, but a limit that is compared against measured seconds should be what it says.

The counters are in seconds, although the requirement is written in milliseconds. The library's console reporter prints counters with SI prefixes, so a value of 0.060 appears as 60m, which reads correctly as 60 milliseconds. If I stored milliseconds, half a millisecond would appear as 500m under a name ending in ms, and that invites a misreading by a factor of a thousand. The suffix _s together with the comment on Report makes the unit clear.

The percentile depends on how think ticks happen to line up during a run, so I also want the load case stated directly. A second benchmark runs the identical tick but calls DueToThink before each one, while the timer is paused, so setting the timers is not charged to the tick. Both go through one function, RunTicks, with a flag, and therefore differ in nothing else. Creatures that think on every tick probably also act more often, so the other parts may cost more there as well; that belongs to the case being measured.

Both benchmarks begin with Fresh and return at once if it fails, as the present one does, so a level that does not load again leaves no misleading counters behind. The forced-think run cannot disturb a later benchmark that also starts from Fresh. The opening comment currently speaks of the whole tick as one benchmark with a frame drawn before each tick, so it has to cover both, and it should mention the new figures.

There is no sensible fixed timing to assert, but a check can pin down the arithmetic. In one run the five part counters should add up to roughly the reported time per iteration, the gap being the recorder's own overhead and that of resuming the timer. In addition, worst_s should never be below p95_s, and over_step should be 0 exactly when worst_s is at most 0.05. BM_TickFromThePhysicsStep must still be selectable under its present name and still carry the creatures and level counters from Label.

@@ -12,11 +12,15 @@
 // - the tick's physics step (Scene::Step) alone, after the projectile pass
 //   as play runs it, and with the idle projectiles spread apart;
 // - the whole tick: the physics step and everything above, which must fit in
-//   the logic step of 50 ms with room for the drawing.
+//   the logic step of 50 ms with room for the drawing. An average hides the
+//   rare tick that does not fit, so the whole tick also reports the mean time
+//   of each of its parts, its slow ticks and how many overran the step;
+// - the whole tick again with every creature thinking on every tick, the
+//   load that the think cadence normally spreads out.
 //
 // Every benchmark that steps the physics starts from the level freshly loaded
-// and settled, so that none depends on what ran before it; the whole tick
-// has a play frame drawn before each tick, as the play loop draws one
+// and settled, so that none depends on what ran before it; the whole ticks
+// have a play frame drawn before each tick, as the play loop draws one
 // between ticks (the frame parks the drawn creature meshes far below the
 // level, beside the idle projectiles).
 //
@@ -24,9 +28,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/audio/SoundLayer.h"
 #include "game/config/LevelParams.h"
@@ -58,6 +65,63 @@
 namespace {
 
 constexpr float kDt = 0.05f;
+constexpr double kStepSeconds = 0.05;  // the time a whole tick may take at most
+
+// The parts of a logic tick that are timed apart, in the order they run.
+enum TickPart : int {
+    PartPhysics = 0,
+    PartCreatures,
+    PartProjectiles,
+    PartSnow,
+    PartContacts,
+    kTickPartCount,
+};
+
+// The counter each part is reported under.
+constexpr const char* kTickPartCounters[kTickPartCount] = {
+    "physics_s", "creatures_s", "projectiles_s", "snow_s", "contacts_s",
+};
+
+// Where the time of a run's ticks goes. Start opens a tick; Done books the
+// time since the mark before it to one part and to the open tick, so that the
+// parts add up to the tick.
+struct TickTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark;
+    double partTotals[kTickPartCount] = {};  // seconds, over all ticks
+    std::vector<double> ticks;               // seconds of each tick
+
+    void Start() {
+        ticks.push_back(0.0);
+        mark = Clock::now();
+    }
+
+    void Done(TickPart part) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        partTotals[part] += seconds;
+        ticks.back() += seconds;
+    }
+
+    // The mean of each part, the 95th percentile and the longest of the ticks,
+    // and the number of ticks longer than the logic step. Times are in seconds:
+    // the console prints counters with SI prefixes, so 60m is 60 ms. One tick
+    // in 15 thinks, so when those are the slowest and the creatures think
+    // together, the 95th percentile of a long run is a think tick.
+    void Report(benchmark::State& state) {
+        if (ticks.empty()) return;
+        const double count = static_cast<double>(ticks.size());
+        for (int part = 0; part < kTickPartCount; ++part)
+            state.counters[kTickPartCounters[part]] = partTotals[part] / count;
+        std::sort(ticks.begin(), ticks.end());
+        const auto firstOver = std::upper_bound(ticks.begin(), ticks.end(), kStepSeconds);
+        state.counters["p95_s"] = ticks[(ticks.size() - 1) * 95 / 100];
+        state.counters["worst_s"] = ticks.back();
+        state.counters["over_step"] = static_cast<double>(ticks.end() - firstOver);
+    }
+};
 
 struct Population {
     int level = 0;
@@ -143,12 +207,16 @@
     return true;
 }
 
-// The movers of one tick after its physics step.
-void Movers() {
+// The movers of one tick after its physics step; the time of each part is
+// booked to times when it is given.
+void Movers(TickTimes* times = nullptr) {
     UpdateCreatures();
+    if (times) times->Done(PartCreatures);
     UpdateRockets(kDt);
     UpdateSnowballs(kDt);
+    if (times) times->Done(PartProjectiles);
     if (CurrentSnow) CurrentSnow->Update(kDt);
+    if (times) times->Done(PartSnow);
 }
 
 // One play frame as the play pass draws it (not timed by the callers).
@@ -238,12 +306,7 @@
 
 // Everything of the tick that moves besides the hero, after its physics step.
 void BM_MoversOfATick(benchmark::State& state) {
-    for (auto _ : state) {
-        UpdateCreatures();
-        UpdateRockets(kDt);
-        UpdateSnowballs(kDt);
-        if (CurrentSnow) CurrentSnow->Update(kDt);
-    }
+    for (auto _ : state) Movers();
     Label(state);
 }
 BENCHMARK(BM_MoversOfATick);
@@ -311,21 +374,39 @@
 
 // The step, then the movers and the contact rules, then the flags cleared:
 // a logic tick less the hero's own control, each after a drawn play frame
-// (not timed) as in play.
-void BM_TickFromThePhysicsStep(benchmark::State& state) {
+// (not timed) as in play. With everyCreatureThinks the think timers are set
+// before each tick, not timed either.
+void RunTicks(benchmark::State& state, bool everyCreatureThinks) {
     if (!Fresh(state)) return;
+    TickTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         DrawFrame();
+        if (everyCreatureThinks) DueToThink();
         state.ResumeTiming();
+        times.Start();
         GameScene->Step(kDt);
-        Movers();
+        times.Done(PartPhysics);
+        Movers(&times);
         UpdateContacts();
         for (int id : {1, 2, 3, 4, 777, 956, 966, 983}) GameScene->ResetContact(id);
-    }
+        times.Done(PartContacts);
+    }
+    times.Report(state);
     Label(state);
 }
+
+// The tick as play runs it: one tick in 15 thinks.
+void BM_TickFromThePhysicsStep(benchmark::State& state) {
+    RunTicks(state, false);
+}
 BENCHMARK(BM_TickFromThePhysicsStep);
+
+// The same tick with every creature thinking on every tick.
+void BM_TickWithEveryCreatureThinking(benchmark::State& state) {
+    RunTicks(state, true);
+}
+BENCHMARK(BM_TickWithEveryCreatureThinking);
 
 }  // namespace
 
